`DataFiles::OpenFile` can load a raw image as well as a data file, but the tests only open files in data file form. A mistake in raw loading, such as shifting the bytes or letting a save replace the raw file, would go unnoticed.

Please cover raw images. The tests should pin down what ends up in the image and the channel table, which sizes are refused, what a later save writes and where, which event is told, and how unsaved changes are asked about. The existing checks must stay as strict as they are.

`OpenFile` takes a second argument, `FileForm`, which defaults to `DataFile`. The test calls that load a file pass a path alone, so they take the default and go through the data file layout. The other value, `RawImage`, has its own contract in the header: the file holds the image bytes from address 0, it must have the image's size, and afterwards the image names the same file with ".dat". None of those promises is pinned down by a test, which is the gap to close.

The contract matters because the two forms treat the same bytes differently. A data file is moved down by 16 bytes after loading, while a raw image must not be. If someone reorganised the loading code and realigned both forms, the data file cases would still pass, and every raw image would land 16 bytes off.

The existing `patternFile` helper is nearly enough for this, since each byte follows from its offset as `(i * 7 + salt) & 0xFF`. With salt 5, the byte at offset 0x0200 is 0x05, and the byte 16 further on is 0x75. A raw load must therefore leave 0x05 at address 0x0200, whereas a wrongly realigned one leaves 0x75. A comparison over the whole image reveals a shift at once.

A bare pattern is a poor raw image in two respects, though. Its channel records are mostly not valid BCD, so neither the decoded table nor a later encode has a predictable result. Its byte at `kModelSignatureAddr` is also arbitrary, and a load puts the model signature in place when that byte is not 'M'. I want a byte-for-byte comparison without exceptions, so the raw test file needs valid channels in slots 1 to 16 and an 'M' at that address. That calls for a small helper on top of `patternFile`.

The valid record already exists, but as a local array that appears twice with the same 16 values: once in the save and open round trip, and once in the test about replacing the image. The raw helper would be a third user. I prefer one constant at the top that all three share, because a third copy could drift from the other two. Both tests keep writing the same bytes to the same addresses, so their checks lose nothing.

The first new test opens a raw file of exactly the image's size and compares addresses 0 to 0x1FFF with the file. It also looks at the channel table. The record starts with 00 20 65 14, stored low byte first, which reads as 14652000 in 10 Hz units, and the transmit bytes 00 25 65 14 read as 14652500. I check the receive frequency of channel 1 and the transmit frequency of channel 16, so both ends of the channel range show that the table follows the raw load.

The second new test is about size. The image has 8192 bytes, so the interesting sizes are 8191 and 8193, one byte either side, plus 1040, because handing a data file to the raw form is the most natural mistake. Each must return false and leave both the image and `CurFilePath` as they were. A missing file belongs in the same test, since it is refused with the same visible effect. I do not pin the message text for a wrong size: the header does not state it, and a guess would make the test brittle for no gain.

The third new test is about saving, and I consider it the most valuable one. The header gives the reason for the ".dat" name: a save must not write a 1040-byte data file over the raw one. The test opens "dump.bin", checks the new name, saves, and then checks that "dump.bin" still holds its original bytes and that the saved file has 1040 bytes. It also compares image addresses 0x0010 to 0x03FF with the saved file 16 bytes further on, which ties the two layouts together.

The header's wording, "the same file with .dat", leaves open whether the suffix replaces the old one or is appended. I therefore check that the name starts with the path of "dump" and ends with ".dat". Both readings satisfy that, and the property that protects the raw file, namely that the save goes elsewhere, is checked directly through the file contents.

Events need one more step rather than a test of their own. The test that records replacements in `told` expects `Loaded`, `New` and `DefaultsLoaded` today. `DataEvents` documents `Loaded` as covering a raw image too, so opening one at the end should append exactly one more `Loaded`. The comparison is on the whole vector, so a missing or doubled event fails. `RestoreDefaults` leaves an unsaved change behind, but the default save choice there is already `Discard`, so the raw open goes on.

The save question is where the present table gets in the way. Its `open` flag is a bool that means "open other.dat, otherwise New", and a third command does not fit into it. I could add a second bool, but then one of the four combinations would mean nothing. An enum with `Open`, `OpenRaw` and `New` names the command outright, and the seven existing rows keep their names, choices and expectations.

Four raw rows then mirror the four open rows: save, save with the dialog cancelled, discard and cancel. The raw file uses salt 9, so its byte at 0x0200 is 0x09 and cannot be confused with the edit value 0x77. In the cancel row, 0x77 must still be there and the history must still be modified. In the discard row, 0x77 must be gone and "saved.dat" must not exist.

While the dispatch changes anyway, the return value of `OpenFile` deserves a check. The header says it returns true when a file was loaded, which is what the `goesOn` column expresses, yet the loop ignores the result today. Comparing the two for both kinds of open sharpens the existing rows as well. `NewFile` returns nothing, so its rows stay as they are.

The opposite case belongs in the test for unmodified data, which says that Open asks nothing. I open a raw image there before "other.dat", so the existing check on `prompts.asked` covers both forms, and the rest of that test continues from the same file as before. One behaviour I leave out deliberately is the repair of a wrong model signature in a raw file, because the header calls the raw bytes exact and does not say which rule wins. Pinning that should wait until the intent is settled.

@@ -27,6 +27,20 @@
 std::vector<uint8_t> patternFile(size_t size, uint8_t salt) {
   std::vector<uint8_t> f(size);
   for (size_t i = 0; i < size; ++i) f[i] = static_cast<uint8_t>((i * 7 + salt) & 0xFF);
+  return f;
+}
+
+// A valid channel: receive 146.52000 MHz, transmit 146.52500 MHz.
+const uint8_t kChannelRecord[16] = {0x00, 0x20, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14,
+                                    0x9E, 0x02, 0x13, 0x28, 0x8A, 0xFF, 0xF1, 0x5D};
+
+// A raw image: the pattern with valid channels 1..16 and the model signature's
+// first byte in place, so that a load has nothing to repair in it.
+std::vector<uint8_t> rawImageFile(size_t size, uint8_t salt) {
+  auto f = patternFile(size, salt);
+  for (int ch = 1; ch <= 16; ++ch)
+    for (int k = 0; k < 16; ++k) f[recordAddress(ch) + k] = kChannelRecord[k];
+  f[kModelSignatureAddr] = 'M';
   return f;
 }
 
@@ -67,10 +81,8 @@
   img.set(kModelSignatureAddr, 'M');
   // The save encodes the channel table first: give it valid channels decoded
   // from the image, so the round trip must reproduce every record.
-  const uint8_t record[16] = {0x00, 0x20, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14,
-                              0x9E, 0x02, 0x13, 0x28, 0x8A, 0xFF, 0xF1, 0x5D};
   for (int ch = 1; ch <= 16; ++ch)
-    for (int k = 0; k < 16; ++k) img.set(recordAddress(ch) + k, record[k]);
+    for (int k = 0; k < 16; ++k) img.set(recordAddress(ch) + k, kChannelRecord[k]);
   codec.IicDatToChInfo();
   const std::vector<uint8_t> before(img.bytes().begin(), img.bytes().begin() + 0x0400);
 
@@ -107,6 +119,50 @@
   EXPECT_EQ(image.TempArray.at(0x00EF), 0x11);   // file byte 0xFF moved down by 16
   EXPECT_EQ(image.TempArray.at(0x00F0), 0xAB);   // no data for it in the file
   EXPECT_EQ(image.TempArray.at(0x1000), 0xAB);   // beyond what data files hold
+}
+
+// A raw image is the memory itself: every address comes from the same offset
+// of the file, and the channel table follows.
+TEST_F(DataFilesTest, RawImageFillsTheWholeImageWithoutRealigning) {
+  const auto raw = rawImageFile(image.TempArray.size(), 5);
+  writeAll(path("dump.bin"), raw);
+  ASSERT_TRUE(files.OpenFile(path("dump.bin"), DataFiles::FileForm::RawImage));
+  for (int a = 0; a <= 0x1FFF; ++a) ASSERT_EQ(image.TempArray.at(a), raw[a]) << "address " << a;
+  EXPECT_EQ(table.get(kRowRx, 1), 14652000);
+  EXPECT_EQ(table.get(kRowTx, 16), 14652500);
+}
+
+TEST_F(DataFilesTest, RawImageOfAnotherSizeIsRefusedAndChangesNothing) {
+  files.NewFileSol();
+  const auto before = image.TempArray;
+  const QString previous = image.CurFilePath;
+  const int size = image.TempArray.size();
+  for (const int bytes : {kDataFileSize, size - 1, size + 1}) {
+    SCOPED_TRACE(bytes);
+    writeAll(path("dump.bin"), rawImageFile(bytes, 6));
+    EXPECT_FALSE(files.OpenFile(path("dump.bin"), DataFiles::FileForm::RawImage));
+    EXPECT_EQ(image.TempArray, before);
+    EXPECT_EQ(image.CurFilePath, previous);
+  }
+  EXPECT_FALSE(files.OpenFile(path("missing.bin"), DataFiles::FileForm::RawImage));
+  EXPECT_EQ(image.TempArray, before);
+  EXPECT_EQ(image.CurFilePath, previous);
+}
+
+// The image is named after the raw file but with ".dat": a save makes a data
+// file beside it and leaves the raw one as it was.
+TEST_F(DataFilesTest, SavingAnOpenedRawImageLeavesTheRawFileAlone) {
+  const auto raw = rawImageFile(image.TempArray.size(), 7);
+  writeAll(path("dump.bin"), raw);
+  ASSERT_TRUE(files.OpenFile(path("dump.bin"), DataFiles::FileForm::RawImage));
+  EXPECT_TRUE(image.CurFilePath.startsWith(path("dump"))) << image.CurFilePath.toStdString();
+  EXPECT_TRUE(image.CurFilePath.endsWith(QStringLiteral(".dat"))) << image.CurFilePath.toStdString();
+
+  ASSERT_TRUE(files.SaveDatFile());
+  EXPECT_EQ(readAll(path("dump.bin")), raw);
+  const auto saved = readAll(image.CurFilePath);
+  ASSERT_EQ(saved.size(), 1040u);
+  for (int a = 0x0010; a < 0x0400; ++a) ASSERT_EQ(saved[a + 16], raw[a]) << "address " << a;
 }
 
 TEST_F(DataFilesTest, ModelSignatureIsRepairedOnlyWhenItsFirstByteIsNotM) {
@@ -241,9 +297,7 @@
 TEST_F(DataFilesTest, ReplacingTheImageIsToldOnceAndTheChannelsFollowWithoutEditors) {
   files.NewFileSol();
   const ChannelTable empty = table;
-  const uint8_t record[16] = {0x00, 0x20, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14,
-                              0x9E, 0x02, 0x13, 0x28, 0x8A, 0xFF, 0xF1, 0x5D};
-  for (int k = 0; k < 16; ++k) image.TempArray.set(recordAddress(1) + k, record[k]);
+  for (int k = 0; k < 16; ++k) image.TempArray.set(recordAddress(1) + k, kChannelRecord[k]);
   image.TempArray.set(kModelSignatureAddr, 0x00);
   files.SoftDisplay();
   EXPECT_EQ(image.TempArray.at(kModelSignatureAddr), kModelSignature[0]);
@@ -261,8 +315,10 @@
   prompts.defaultSaveChoice = UserPrompts::SaveChoice::Discard;
   files.NewFileSol();
   files.RestoreDefaults(0);
+  writeAll(path("dump.bin"), rawImageFile(image.TempArray.size(), 8));
+  ASSERT_TRUE(files.OpenFile(path("dump.bin"), DataFiles::FileForm::RawImage));
   using R = DataEvents::Replacement;
-  EXPECT_EQ(told, (std::vector<R>{R::Loaded, R::New, R::DefaultsLoaded}));
+  EXPECT_EQ(told, (std::vector<R>{R::Loaded, R::New, R::DefaultsLoaded, R::Loaded}));
 }
 
 }  // namespace
@@ -342,24 +398,30 @@
 // command's own, and its answer decides whether the command goes on.
 TEST_F(DataFilesTest, ModifiedDataIsSavedDroppedOrKeptBeforeOpenAndNew) {
   writeAll(path("other.dat"), patternFile(kDataFileSize, 9));
+  writeAll(path("dump.bin"), rawImageFile(image.TempArray.size(), 9));
   const QString askSave = QStringLiteral("TempData has changed,Do you want to save it now?");
   using C = UserPrompts::SaveChoice;
+  enum class Command { Open, OpenRaw, New };  // "other.dat", the raw "dump.bin", New
   struct Case {
     const char* name;
-    bool open;           // Open "other.dat", otherwise New
+    Command command;
     C choice;
     bool dialogSaves;    // the Save As dialog gets a name
     bool goesOn;         // the command replaced the data
     bool savedFile;      // "saved.dat" holds the edit
   };
   const Case cases[] = {
-      {"open/save", true, C::Save, true, true, true},
-      {"open/save, dialog cancelled", true, C::Save, false, false, false},
-      {"open/discard", true, C::Discard, false, true, false},
-      {"open/cancel", true, C::Cancel, false, false, false},
-      {"new/save", false, C::Save, true, true, true},
-      {"new/discard", false, C::Discard, false, true, false},
-      {"new/cancel", false, C::Cancel, false, false, false},
+      {"open/save", Command::Open, C::Save, true, true, true},
+      {"open/save, dialog cancelled", Command::Open, C::Save, false, false, false},
+      {"open/discard", Command::Open, C::Discard, false, true, false},
+      {"open/cancel", Command::Open, C::Cancel, false, false, false},
+      {"raw/save", Command::OpenRaw, C::Save, true, true, true},
+      {"raw/save, dialog cancelled", Command::OpenRaw, C::Save, false, false, false},
+      {"raw/discard", Command::OpenRaw, C::Discard, false, true, false},
+      {"raw/cancel", Command::OpenRaw, C::Cancel, false, false, false},
+      {"new/save", Command::New, C::Save, true, true, true},
+      {"new/discard", Command::New, C::Discard, false, true, false},
+      {"new/cancel", Command::New, C::Cancel, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,8 +433,17 @@
     prompts.asked.clear();
     prompts.saveChoices = {c.choice};
     if (c.dialogSaves) prompts.fileNames = {path("saved.dat")};
-    if (c.open) files.OpenFile(path("other.dat"));
-    else files.NewFile();
+    switch (c.command) {
+      case Command::Open:
+        EXPECT_EQ(files.OpenFile(path("other.dat")), c.goesOn);
+        break;
+      case Command::OpenRaw:
+        EXPECT_EQ(files.OpenFile(path("dump.bin"), DataFiles::FileForm::RawImage), c.goesOn);
+        break;
+      case Command::New:
+        files.NewFile();
+        break;
+    }
 
     // One question, the save question: not the New question in addition.
     ASSERT_EQ(prompts.asked.size(), 1);
@@ -400,7 +471,10 @@
   EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("All data will be cleared,continue?")});
   prompts.asked.clear();
   writeAll(path("other.dat"), patternFile(kDataFileSize, 9));
-  EXPECT_TRUE(files.OpenFile(path("other.dat")));  // Open asks nothing
+  writeAll(path("dump.bin"), rawImageFile(image.TempArray.size(), 9));
+  // Open asks nothing, whatever the form of the file.
+  EXPECT_TRUE(files.OpenFile(path("dump.bin"), DataFiles::FileForm::RawImage));
+  EXPECT_TRUE(files.OpenFile(path("other.dat")));
   EXPECT_TRUE(prompts.asked.isEmpty());
 
   // A saved edit is no longer a change either.
